When the income item table is loaded, the name of item "07" loses its commas, both full-width and ASCII. GetBM_SupportMC then no longer recognises that item by the name as the table spells it: a text carrying the original commas gets an empty code, although the item is in the list. GetBM_SupportMC should answer "07" for that name with its commas as well as without them. Values that already get a code must keep it, and the other items' names must still match only as they are spelled. Otherwise a correct item name is treated as unknown.

The TBMZDSDXM constructor loads table "1001" and then rewrites one entry: the name that stands beside code "07" has every "，" and every "," removed. GetBM_SupportMC knows nothing about that step. It hands the value to GetBM as it came, then checks whether the value is itself a listed code, and otherwise returns an empty string. The name as the table document spells it is therefore a name the dictionary has loaded but can no longer find.

Suppose the table gives code "07" the name "甲，乙,丙所得". After construction the stored name is "甲乙丙所得". GetBM_SupportMC("甲乙丙所得") gives "07" today, but GetBM_SupportMC("甲，乙,丙所得") finds no such name, finds no such code, and gives "". With the new lines the second call reduces the value to "甲乙丙所得", compares it with the stored name of "07" and gives "07" too. An empty answer is also what a really unknown item gets, so a caller has no way to tell the two cases apart.

I do not want to solve this by keeping the commas in the stored name. The constructor removes them on purpose, and the stored name probably reaches lists and displays that rely on the comma-free form. Adding a second entry with the original spelling would also be wrong, because the item would then appear twice among the names and codes. The mismatch comes from treating the stored name and the incoming value differently, so the lookup is the right place to make them agree.

I also keep the tolerance to the one item whose name is changed. Stripping commas from the value and searching the whole name list again would let a misspelled text match some other item, whose name still has whatever commas the table gave it. The lookup therefore finds the position of "07" in m_bm and compares only the name at that position. The code is now needed in two places, so it becomes a named constant, and both places use one helper for the removal. If they ever removed different characters, the same fault would return.

The order of the checks matters. The name lookup and the code lookup stay first, and the comma-free comparison runs only when both have failed. A value that gets a code today therefore gets the same code afterwards: "工资薪金所得" still gives "01" and "0101" still gives "0101" with the tables the existing tests use. If another item's name with commas happened to reduce to the name of "07", its exact spelling would still win, provided that item has a code.

Two inputs need care in the last step. A value without commas has the same length after the removal, and it has already been tried as it stands, so I return empty for it at once; an empty value falls under the same condition. A value such as "，," reduces to nothing, and if the row for "07" had no name, that empty text would equal the empty stored name. The check for an empty reduced value prevents such input from being answered with "07". When the table has no "07" at all, the index is negative and the result stays empty.

The comparison goes through text::sameTextAscii, which ignores ASCII letter case just as the documented lookups do, so the new step is no stricter than the old ones. The signatures do not change, and the description of GetBM_SupportMC as giving the code of a name still holds. GetBM is shared by the dictionaries and is not virtual, so I leave it as the plain lookup on the stored names.

A test should load a table whose "07" name contains both kinds of comma and expect "07" for the original spelling, for the comma-free spelling and for "07" itself. It should also check that the stored name still has no commas. Finally, it should expect an empty result for another item's name with a stray comma added, for a text of commas alone, and for the original spelling when the table lacks "07".

@@ -38,6 +38,9 @@
 
 namespace {
 
+// The income item whose name loses its commas when the table is loaded.
+constexpr const char *kCommaFreeItemBM = "07";
+
 // Empty and "无" both mean no value; the name-to-code conversions answer the placeholder code "-1"
 // for them.
 bool isNone(std::string_view value)
@@ -76,6 +79,15 @@
     // Every search restarts from the front, so all occurrences go: "a，b，c" with "，" becomes "abc".
     for (std::size_t at; (at = s.find(what)) != std::string::npos;)
         s.erase(at, what.size());
+}
+
+// The text without its full-width and ASCII commas.
+std::string withoutCommas(std::string_view value)
+{
+    std::string s(value);
+    removeAll(s, "，");
+    removeAll(s, ",");
+    return s;
 }
 
 } // namespace
@@ -189,19 +201,28 @@
 TBMZDSDXM::TBMZDSDXM()
 {
     LoadTable("1001", "Sdxmmc", "Sdxmbm");
-    // Only the name of code "07" is changed; it loses both full-width and ASCII commas.
-    const int i = IndexOf(m_bm, "07");
-    if (i >= 0 && i < static_cast<int>(m_mc.size())) {
-        removeAll(m_mc[i], "，");
-        removeAll(m_mc[i], ",");
-    }
+    // Only the name of this code is changed; it loses both full-width and ASCII commas.
+    // GetBM_SupportMC makes up for it, so that the table's own spelling is still recognised.
+    const int i = IndexOf(m_bm, kCommaFreeItemBM);
+    if (i >= 0 && i < static_cast<int>(m_mc.size()))
+        m_mc[i] = withoutCommas(m_mc[i]);
 }
 
 std::string TBMZDSDXM::GetBM_SupportMC(std::string_view value) const
 {
     if (const std::string bm = GetBM(value); !bm.empty())
         return bm;
-    return IndexOf(m_bm, value) >= 0 ? std::string(value) : std::string();
+    if (IndexOf(m_bm, value) >= 0)
+        return std::string(value);
+    // A value without commas has been tried as it stands, and commas alone name no item.
+    const std::string plain = withoutCommas(value);
+    if (plain.size() == value.size() || plain.empty())
+        return std::string();
+    // Only this item is stored without its commas; every other name must match as it is spelled.
+    const int i = IndexOf(m_bm, kCommaFreeItemBM);
+    if (i >= 0 && i < static_cast<int>(m_mc.size()) && text::sameTextAscii(m_mc[i], plain))
+        return m_bm[i];
+    return std::string();
 }
 
 TBMZDGJDQ::TBMZDGJDQ()
